While a tag is dragged over a gallery photo, the cell's outline looks the same whether or not the photo already carries that tag. The outline should be dimmed when the photo already has the tag, so the user sees before releasing that the drop adds nothing. What the cell reports on release should stay the same.

When `tag_drag::accept()` returns a hovering tag, the cell draws an outline over its rectangle in `theme::selection()`, whichever tag it is. On release, `out.assign_tag` receives that tag. The drawing never compares `drop->tag` with the tags the photo has, although `CellInput` already brings them in `frame_tags`. The highlight therefore promises a change even when the drop would probably make none, and someone tagging a row of similar photos has to read the chips to tell the finished ones apart.

I put the choice of colour in a small helper beside the other file-local helpers and let the drop target ask it. It compares by `TagId`, because the drag yields an id, and a match on name or colour would be less exact. For a carried tag I use `theme::weak_text()`, an existing theme role that follows the current style. Drawing no outline at all would be simpler, but the cell would then look as if it did not accept tags. `theme::outline()` is the colour for frames of non-interactive widgets, so it would give the same wrong impression.

I leave the reported result alone: a released tag still goes into `assign_tag`, carried or not. Suppressing it here would change what callers receive, and assigning a tag twice is probably harmless further on, though I have not confirmed that. The comment at the drop target should say that this is deliberate. A photo with no tags has an empty `frame_tags`, so nothing matches and the outline keeps the selection colour.

Take a photo that carries `tag-1`. Dragging `tag-1` over it gives the selection colour today and will give the weak text colour; dragging `tag-2` gives the selection colour both before and after. Releasing `tag-1` sets `assign_tag` to `tag-1` in both versions. A test should pin down the outline colour for a carried and an uncarried tag, and check that `assign_tag` is set on release in both cases.

@@ -53,6 +53,14 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     return 2.0f * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFontSize() + style.FramePadding.y * 2.0f +
            style.ItemSpacing.y;
+}
+
+// The outline of a cell while `tag` is dragged over it. A tag that the frame already carries gets
+// the weak colour, since dropping it adds nothing; any other tag gets the selection colour.
+ImU32 drop_outline_colour(const CellInput& in, const TagId& tag) {
+    const bool carried =
+        std::any_of(in.frame_tags.begin(), in.frame_tags.end(), [&tag](const Tag& own) { return own.id == tag; });
+    return carried ? theme::weak_text() : theme::selection();
 }
 
 CellMenuInput menu_input(const CellInput& in) {
@@ -158,9 +166,10 @@
     if (ImGui::BeginDragDropTarget()) {
         if (const auto drop = tag_drag::accept()) {
             ImGui::GetWindowDrawList()->AddRect(ImVec2(area.min.x + 1, area.min.y + 1), ImVec2(area.max.x - 1, area.max.y - 1),
-                                                theme::selection(), ROUNDING, 0, STROKE);
+                                                drop_outline_colour(in, drop->tag), ROUNDING, 0, STROKE);
             // The outline shows while a tag hovers over the cell; the tag is assigned only once it
-            // is released.
+            // is released. A tag the frame already carries is reported like any other: only the
+            // outline differs, and what to do with the tag is left to the caller.
             if (drop->released) out.assign_tag = drop->tag;
         }
         ImGui::EndDragDropTarget();
